OrlinQuantity promises two decimals with halves rounded away from zero, but some exact halves come out one hundredth too low. A dose of 2.01 over a divisor of 2 is exactly 1.005, yet it gives "1.00" instead of "1.01". A dose and divisor whose quotient is too large to calculate give the text "inf". Such halves should round as the management system does, and an overflowing quotient should give the empty text, because these texts are meant to be order quantities. Other quantities should stay as they are.

OrlinQuantity reads the dose and the divisor as doubles, divides them, multiplies by 100, calls std::round and divides by 100 again. The comment states the rule: two decimals, halves away from zero, as the management system formats quantities. std::round does follow that rule, but only for the double it is handed. Most decimal fractions have no exact binary form, so a quotient that is a half on paper can reach std::round slightly below the half and go down.

Take a dose of 2.01 and a divisor of 2. On paper the quotient is 1.005, which is 100.5 hundredths. The double nearest to 2.01 lies a little below it, so the scaled value becomes about 100.49999999999999. std::round turns that into 100 and the text is "1.00". A dose of 1 over 8 does not show the fault: 0.125 and 12.5 are exact in binary, so it already gives "0.13". The error therefore depends on the digits of the dose, which makes it easy to overlook.

The fix belongs at the rounding step. I compute the half that lies in the same unit as the value and treat the value as that half when the distance is no more than the arithmetic can have caused. Reading two numbers, dividing and multiplying each add at most half an epsilon of relative error, so about two epsilons in total; a slack of four leaves some margin. For 2.01 over 2 the slack is roughly 9e-14 and the distance from 100.5 is roughly 1.4e-14, so the value is rounded as 100.5 and the text becomes "1.01". A dose of 1.00499 over 1 is about 0.001 hundredths away from the half, far outside the slack, and stays "1.00".

A simpler way would be to multiply by a factor just above 1 before std::round, or to pass the value through 15 significant digits first. Both damage large values: the factor can push a large whole number of hundredths up by one, and 15 digits can drop the last decimals. My slack needs care for the same reason. It grows with the value, and near 5.6e14 hundredths it would reach 0.5, which is the distance from a whole number to its half. I cap it at 0.25 so that a whole number is never taken for a half. Exact decimal arithmetic on the texts would also work, but it means a second number parser beside toNumber for little gain.

The second gap is in the same expression. toNumber makes sure that each input is finite, but nothing checks the result. A dose of 1e200 over 1e-200 passes both checks and the zero test, the division overflows, and QString::number returns "inf". The function already answers with the empty text when no quantity is defined, so I do the same here. I check the scaled value, because the multiplication by 100 can overflow even when the quotient itself is finite. The code that writes the order lines probably skips a line with an empty quantity, which is the right result for such data.

Negative values keep the same rule: the half takes the sign of the value through std::copysign, so -2.01 over 2 gives "-1.01". The signature stays as it is, and the only new needs are the standard headers for std::min and std::numeric_limits.

A test should pin 2.01 over 2 as "1.01" and its negative as "-1.01", with 1.00499 over 1 staying "1.00" to show that the slack is narrow. The exact case, 1 over 8 as "0.13", and the inexact 1 over 3 as "0.33" should be kept beside them. A large whole dose such as 6000000000000 over 1 should give "6000000000000.00", which guards the cap, and 1e200 over 1e-200 should give the empty text.

@@ -4,13 +4,19 @@
 #include "form/task_frame.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace refcodes {
 
 QString OrlinPatientNo() { return QString::fromUtf8(qgetenv("TAVIX_ORLIN_PTNO")).trimmed(); }
 
 namespace {
+
+// The relative error a quotient in hundredths may carry: reading dose and divisor, the
+// division and the scaling add at most half an epsilon each; twice their sum is allowed.
+constexpr double kTieSlack = 4 * std::numeric_limits<double>::epsilon();
 
 bool toNumber(const QVariant& v, double& out) {
     if (v.isNull()) return false;
@@ -19,13 +25,26 @@
     return ok && std::isfinite(out);
 }
 
+// Rounds to a whole number, halves away from zero. A value that misses a half only by the
+// error of the arithmetic behind it counts as that half: 2.01 / 2 is 1.005, but as doubles
+// it comes to 100.49999999999999 hundredths.
+double roundHalfAway(double x) {
+    const double half = std::trunc(x) + std::copysign(0.5, x);
+    // Capped, so that a large whole number (0.5 away from its half) is never taken for one.
+    const double slack = std::min(std::abs(x) * kTieSlack, 0.25);
+    return std::round(std::abs(x - half) <= slack ? half : x);
+}
+
 }  // namespace
 
 QString OrlinQuantity(const QVariant& dose, const QVariant& div) {
     double d = 0, n = 0;
     if (!toNumber(dose, d) || !toNumber(div, n) || n == 0) return {};
+    const double hundredths = d / n * 100.0;
+    // A quotient too large for a double is no quantity; its text would be "inf".
+    if (!std::isfinite(hundredths)) return {};
     // Two decimals, halves away from zero, as the management system formats quantities.
-    return QString::number(std::round(d / n * 100.0) / 100.0, 'f', 2);
+    return QString::number(roundHalfAway(hundredths) / 100.0, 'f', 2);
 }
 
 // Nothing here is guarded: a site without these tables ends the run, keeping what was done.
